When building the chart from its data set goes wrong, DBChart should handle the error the same way at every stage. Today an error raised while the chart finishes a build, for instance by a listener of `built()`, escapes to whoever triggered the build, and any error already met while walking the rows is lost. The follow-up build does not handle errors at all. In both builds, the first real error should appear in the standard error box after the build has ended, silent aborts should stay quiet, and the points read so far should be finished and drawn.

`build()` already takes care with errors in most of its work. The walk over the rows, the return to the bookmark and `enableControls()` each sit in their own try block. `SilentAbort` is swallowed there, any other exception goes into `failure`, and `reportException(failure)` runs once the inner block has closed. The call to `finishBuild()` is the exception: it stands in that inner block with no protection, just before the report.

That matters because `finishBuild()` ends with `emit built()`. With a direct connection, a listener that throws does so straight through the emit. The exception then leaves the inner block of `build()` and skips the `if (failure)` check. The user loses the error that `failure` was holding, and the new exception travels up to whatever called `build()`. That caller is probably often a state notice of the data set, so an error in a chart listener could cut short the notices meant for other widgets.

Take a walk that raises an `Error` with text A, and a listener of `built()` that raises one with text B. Under the present lines `failure` holds A, `finishBuild()` throws B, and A is never shown. I want the opposite: A is the first thing that went wrong, so A goes to the error box, and B is dropped just as a second failure from `gotoBookmark` or `enableControls` already is.

`follow()` has a wider gap, because it has no handling at all. It clears the series, reserves room, adds a point per row and calls `finishBuild()`. The reads happen in place and are unlikely to raise, but reserving or growing the series can run out of memory, and the listeners are the same as for `build()`. If adding the points fails after three rows out of five, the series keeps three points, yet `finish()`, `scaleToPoints()` and `update()` are skipped. The axes then keep a scale that belongs to the earlier points, and the exception leaves through the timer that starts this build.

The rule that `build()` spells out three times is the right one: each step runs whatever happened to the previous one, a silent abort is quiet, and the first real error is kept. Adding a fourth copy for `finishBuild()` and two more for `follow()` would bury the actual work under catch clauses. I prefer a small class next to `BuildScope`, named `BuildSteps`, with a `run()` that takes a callable and a `report()` that shows what was kept. The local `std::exception_ptr` in `build()` then becomes an object of that class.

`runGuarded` from `ErrorReporting.h` is the obvious alternative, but it does not fit here. It shows the box as soon as the step fails, which inside `build()` would mean a box while the wait cursor is up and the data set's controls are still disabled. It would also show one box per failed step, where the present code deliberately shows one per build. It could wrap the whole of `follow()`, but a failed read would then still skip `finishBuild()`, which is half of the problem there.

The order of the steps stays as it is. The walk comes first, then the bookmark, then the controls, and `finishBuild()` last, still within the `BuildScope`. The report stays after the closing brace, so the override cursor is restored and `m_building` is false before a box opens. In `follow()` the report is the final statement, which is sensible because an error box probably runs its own event loop and nothing should touch the chart after it.

`finishBuild()` needs no new logic, because it emits its signal after the series is finished, the axes are scaled and the repaint is requested. So when a listener raises, the chart itself is already complete. That order now carries some weight, and I want a short comment at the emit saying so, to stop somebody moving the signal upwards later.

One consequence needs stating. After a failed read, `follow()` now goes on to `finishBuild()`, which probably also records the data set's rows version, so `followPending()` would no longer hold for that version. This matches how `build()` already treats a walk that fails, and the user is told by the error box. In the three-of-five example, the chart shows those three points on axes scaled to them. A listener that raises `SilentAbort` now ends its step quietly in both builds, where today it escapes.

A test should connect a slot to `built()` that throws an `Error`, call `build()`, and check that nothing escapes, that exactly one box shows the text, and that the series holds the rows. A second test should make the walk fail too and expect only the walk's text. A third should raise from the same slot during a follow-up build, once with `Error` and once with `SilentAbort`, expecting one box and none. Builds without errors should come out as before, since the steps then simply run in sequence.

@@ -80,6 +80,31 @@
 
 private:
     bool &m_building;
+};
+
+// Runs the steps of a build: one that raises ends there, and the next runs all the
+// same. A silent abort is quiet; of the other errors the first is kept, to be shown
+// once the build is over.
+class BuildSteps {
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const SilentAbort &) {
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void report() const
+    {
+        if (m_failure)
+            reportException(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 // Draws the ribbon's faces, level ones in the series colour, sloping ones
@@ -323,13 +348,17 @@
     TableDataSet *data = m_dataSet;
     m_upToDate = true;
     m_series.clear();
+    BuildSteps steps;
     // Browsing: every row shown is a stored one, read in place without a move, so
     // that neither the grids nor the details hear of it.
-    const int rows = data->recordCount();
-    m_series.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        addPoint(data->value(r, m_xColumn), data->value(r, m_yColumn));
-    finishBuild();
+    steps.run([&] {
+        const int rows = data->recordCount();
+        m_series.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            addPoint(data->value(r, m_xColumn), data->value(r, m_yColumn));
+    });
+    steps.run([&] { finishBuild(); });
+    steps.report();
 }
 
 void DBChart::addPoint(const QVariant &x, const QVariant &y)
@@ -344,6 +373,7 @@
     m_series.finish();
     scaleToPoints();
     update();
+    // Last, as a listener may raise: the chart itself is complete by then.
     emit built();
 }
 
@@ -371,44 +401,28 @@
     if (m_building || !m_dataSet || !m_dataSet->active())
         return;
     TableDataSet *data = m_dataSet;
-    std::exception_ptr failure;
+    BuildSteps steps;
     {
         BuildScope scope(m_building);
         m_upToDate = true;
         m_series.clear();
         data->disableControls();
         const Bookmark mark = data->bookmark();
-        try {
+        steps.run([&] {
             m_series.reserve(static_cast<std::size_t>(data->recordCount()));
             data->first();
             while (!data->eof()) {
                 addPoint(data->value(m_xColumn), data->value(m_yColumn));
                 data->next();
             }
-        } catch (const SilentAbort &) {
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         // The widgets hear of the walk once, when the notices resume; an error
-        // there is reported like one during the walk.
-        try {
-            data->gotoBookmark(mark);
-        } catch (const SilentAbort &) {
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        try {
-            data->enableControls();
-        } catch (const SilentAbort &) {
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        finishBuild();
-    }
-    if (failure)
-        reportException(failure);
+        // there, or in a listener of the build, is reported like one during the walk.
+        steps.run([&] { data->gotoBookmark(mark); });
+        steps.run([&] { data->enableControls(); });
+        steps.run([&] { finishBuild(); });
+    }
+    steps.report();
 }
 
 void DBChart::clearSeries()
